Scripts can write integers in decimal or in hex with `0x`, but not in binary or octal. Today `0b101` and `0o17` each lex as the number 0 followed by leftover text, so bit masks and permission-style constants have to be converted by hand.

Please accept `0b` and `0o` literals with lowercase prefixes, like `0x`. A digit that doesn't fit the base, or a `0b` or `0o` without digits, should give a clear compile error, and a value too large for 64 bits should be reported as it is for hex. Hex and decimal literals must keep their present values and errors.

In `nextToken`, the `'0'` case looks at one following character. If that character is `'x'`, it calls `readHexNumber`; anything else goes to `readNumber`. There is no route for another base, so a `0b` or `0o` prefix is treated as a plain zero that happens to be followed by a letter.

For `0b101`, the `'0'` is consumed, `peekChar` sees `'b'`, and `readNumber` runs. It finds no more decimal digits, so `makeNumber` calls `strtod` from `tokenStart`, and `strtod` stops at the `'b'` and returns 0. The token is the Number 0, and `b101` is left for the next call, which probably makes a name of it. The parser then most likely complains about an unexpected name, which says nothing about the real cause. `0o17` goes the same way.

The prefix convention already exists for hex, so I want to extend it rather than invent another notation. A small table with the letter, the base and a name for messages describes the three radixes, and `findRadix` maps the character after the `'0'` to an entry or to null. The `'0'` case then asks one question, and the fallback to `readNumber` for `0` or `01` stays as it is.

The obvious shortcut is to keep `strtoull` in `makeNumber` and pass it a different base. That doesn't work from `tokenStart`. Base 16 accepts the `0x` prefix, but base 8 applied to `0o17` stops at the `'o'` and gives 0, and whether base 2 accepts `0b` depends on the age of the C library. The result must not depend on that.

Starting `strtoull` two characters later has its own trap, because that function skips leading whitespace and accepts a sign. With a bare `0x` followed by a space and `-1`, a call that begins after the prefix would read the `-1` that belongs to later tokens, whereas the present call yields 0. So I prefer to convert the digits while scanning them, since the scan already knows exactly which characters belong to the literal.

That makes `readHexNumber` into `readRadixNumber`, which takes the table entry. It consumes the letter, then loops while `hexDigit` recognises the next character, computing `value * radix.base + digit`. For `0b101` the value goes 1, 2, 5, and the token is the Number 5. For `0o17` it goes 1, 15. For `0xff` it goes 15, 255, which is what `strtoull` returns for the same text today.

Overflow needs an explicit check now, because there is no `errno` from a library call. Before each step I compare `value` with `(ULLONG_MAX - digit) / radix.base`; a larger `value` means the next step would not fit. This keeps the limit that `strtoull` applies. Sixteen `f` digits after `0x` still fit, since `value` before the last one equals the bound exactly, and a seventeenth is too large. In binary, 64 ones fit and 65 don't.

A digit that is too big for its base needs a decision. If the scan stopped at it, `0b12` would lex as 1 and then 2, and the user would again get a confusing complaint from the parser. I let the run cover every hex digit whatever the base, remember the first one that doesn't fit, and report it once. `0b12` then gives "Invalid digit '2' in binary literal." and a single Number token with value 0. Hex can't reach this branch, because no hex digit is 16 or more.

After a bad digit the too-large check is of no interest, because the literal is wrong already. In that case I call `makeNumber` with 0 and no overflow, so one literal gives one message. Still producing a Number token follows what the overflow branch does now: the error is recorded, the value becomes 0, and the parser receives an ordinary token instead of stumbling a second time.

A prefix without digits is the other mistake to catch. For `0b` and `0o` I report "Expect a digit after '0b'." or the same text with `'0o'`. A bare `0x` is different: the present loop simply finds no digits, `strtoull` returns 0, and no error is raised. That is lenient, but scripts that compile today must go on compiling, so the check leaves base 16 out and a comment says so.

`makeNumber` has to change shape because its two callers now obtain their values differently. I give it the converted value and a flag for overflow, and it keeps the shared part: the error message, the reset to 0 and the token. The `errno` handling moves to the end of `readNumber`, next to the `strtod` call that it concerns. It is still cleared immediately before the call and tested immediately after it, so decimal results and the "Number literal was too large" error stay as they are.

Only lowercase letters are in the table, because only `0x` is recognised at present. `0B1` and `0O7` therefore still go to `readNumber`, just as `0X1` does. Accepting uppercase would be a separate question for all three prefixes, and mixing it in here would make hex behave differently from today.

Text such as `0bad` is affected too: it is a Number 0 followed by a name today and becomes an error about the digit `'a'` in a binary literal. I don't expect any valid script to rely on a number directly followed by a name, because the grammar probably has no place for that pair. `compiler.cpp` and its companions only fetch tokens through `nextToken`, and the token type remains Number, so they need no change.

Tests should pin `0b0`, `0b101` and `0o17` to 0, 5 and 15, and check that 64 binary ones are accepted while 65 give the too-large error. They should expect exactly one error for each of `0b12`, `0o8`, `0b` and `0o`. For compatibility, `0xff`, a bare `0x`, an overflowing hex literal and an overflowing decimal such as `1e999` should behave as they do now. A method call such as `0b11.toString` is also worth having, since the digit run must stop at the dot.

@@ -2,6 +2,7 @@
 #include "wren/vm/lexer.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,29 @@
     {"while", 5, TokenType::While},
 };
 
+// A prefix that selects the base of an integer literal: a '0', the letter, then the digits. The
+// name is the one used in error messages.
+struct Radix {
+  char letter;
+  int base;
+  const char* name;
+};
+
+const Radix kRadixes[] = {
+    {'x', 16, "hex"},
+    {'o', 8, "octal"},
+    {'b', 2, "binary"},
+};
+
+// Returns the radix selected by the character after a leading '0', or null when that '0' belongs
+// to a decimal number.
+const Radix* findRadix(char letter) {
+  for (const Radix& r : kRadixes) {
+    if (r.letter == letter) return &r;
+  }
+  return nullptr;
+}
+
 // Accepts letters and underscore; digits are allowed only after the first character, through
 // readName's loop.
 bool isName(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -101,19 +125,9 @@
   return -1;
 }
 
-void makeNumber(Parser* p, bool isHex) {
-  // errno is cleared first so that an ERANGE left by an earlier call isn't taken as this literal's
-  // overflow.
-  errno = 0;
-  double value;
-  if (isHex) {
-    // Parsing starts at tokenStart, which still includes the "0x" prefix; base 16 accepts it. The
-    // end pointer isn't needed because the lexer has already found the literal's extent.
-    value = static_cast<double>(std::strtoull(p->tokenStart, nullptr, 16));
-  } else {
-    value = std::strtod(p->tokenStart, nullptr);
-  }
-  if (errno == ERANGE) {
+// Finishes a number token whose text has been scanned and converted by the caller.
+void makeNumber(Parser* p, double value, bool isTooLarge) {
+  if (isTooLarge) {
     lexError(p, "Number literal was too large (%d).", static_cast<int>(sizeof(unsigned long long)));
     // An overflowing literal becomes 0 after the error, so a number token is still produced.
     value = 0;
@@ -122,11 +136,42 @@
   makeToken(p, TokenType::Number);
 }
 
-void readHexNumber(Parser* p) {
-  // Reached only after '0' has been consumed and peekChar saw a lowercase 'x'.
-  nextChar(p);  // the 'x'
-  while (hexDigit(peekChar(p)) != -1) nextChar(p);
-  makeNumber(p, true);
+// Reads an integer literal with a radix prefix. The digits are converted here because strtoull
+// doesn't accept every prefix, and without one it would also skip spaces and take a sign.
+void readRadixNumber(Parser* p, const Radix& radix) {
+  // Reached only after '0' has been consumed and peekChar saw the radix letter.
+  nextChar(p);  // the letter
+  const char* firstDigit = p->currentChar;
+  unsigned long long value = 0;
+  bool isTooLarge = false;
+  char badDigit = '\0';
+  // Every hex digit belongs to the run, whatever the base, so "0b12" is one bad literal and not
+  // the number 1 followed by the number 2.
+  for (int digit = hexDigit(peekChar(p)); digit != -1; digit = hexDigit(peekChar(p))) {
+    char c = nextChar(p);
+    if (digit >= radix.base) {
+      // Only the first bad digit is reported.
+      if (badDigit == '\0') badDigit = c;
+      continue;
+    }
+    // Checked before the step, because the multiplication would wrap around silently.
+    if (value > (ULLONG_MAX - digit) / radix.base) {
+      isTooLarge = true;
+    } else {
+      value = value * radix.base + digit;
+    }
+  }
+  if (badDigit != '\0') {
+    lexError(p, "Invalid digit '%c' in %s literal.", badDigit, radix.name);
+    // Like an overflowing literal, a malformed one still yields the number 0.
+    makeNumber(p, 0, false);
+    return;
+  }
+  // A bare "0x" is accepted as 0; the other prefixes need at least one digit.
+  if (p->currentChar == firstDigit && radix.base != 16) {
+    lexError(p, "Expect a digit after '0%c'.", radix.letter);
+  }
+  makeNumber(p, static_cast<double>(value), isTooLarge);
 }
 
 void readNumber(Parser* p) {
@@ -145,7 +190,11 @@
     if (!isDigit(peekChar(p))) lexError(p, "Unterminated scientific notation.");
     while (isDigit(peekChar(p))) nextChar(p);
   }
-  makeNumber(p, false);
+  // errno is cleared first so that an ERANGE left by an earlier call isn't taken as this literal's
+  // overflow.
+  errno = 0;
+  double value = std::strtod(p->tokenStart, nullptr);
+  makeNumber(p, value, errno == ERANGE);
 }
 
 void readName(Parser* p, TokenType type, char firstChar) {
@@ -470,9 +519,9 @@
         readName(p, peekChar(p) == '_' ? TokenType::StaticField : TokenType::Field, c);
         return;
       case '0':
-        // Only "0x" starts a hex literal; "0" or "01" go to readNumber.
-        if (peekChar(p) == 'x') {
-          readHexNumber(p);
+        // "0x", "0o" and "0b" start a literal in another base; "0" or "01" go to readNumber.
+        if (const Radix* radix = findRadix(peekChar(p))) {
+          readRadixNumber(p, *radix);
           return;
         }
         readNumber(p);
